When consecutive bordered paragraphs in an imported Word 2.x document have identical borders but different shading, the later shading is lost, because no new border record is put for it. The output then shows the first paragraph's shading on all of them. A change of shading between bordered paragraphs should reach the output, without repeating a record whose shading would come out the same.

The border record that `put_border` builds carries more than lines. After the kind byte come the fore colour and its density, the back colour at full strength, and a code for drawn patterns. Whether the record is put at all is decided by `border_differs`, which compares the flags, the border words, `border5`, and the colour and space of each of the five sides. It never looks at `shade_pattern`, `shade_fore` or `shade_back`, and `ww_emit_paragraph_changes` does not store them in `para_out` either. Shading therefore goes out only when something about the lines changes at the same paragraph.

Take two paragraphs with `border_word` 0x1111 and the same side colours and spaces, the first with `shade_pattern` 3 and the second with 5. `kWwShadePercent` gives densities of 10 and 25 for them. At present the first paragraph puts a record with density 10, `border_differs` returns false for the second, and 25 never appears. With the shading included in the comparison, the second paragraph puts its own record with density 25, and a third paragraph with pattern 5 puts nothing more.

The simplest fix would compare the three fields directly, but different field values can produce the same record. A colour index of 0 is replaced by 17, so `shade_fore` 0 followed by `shade_fore` 17 would put an identical record twice. Patterns of 26 and above likewise give the same bytes as pattern 1: full density and no drawn pattern. I prefer to move the shading part of `put_border` into a helper that fills those nine bytes, and have `border_differs` compare the bytes for both paragraphs. The rule for what shading means then exists once, and the comparison cannot drift away from what is written. The helper has to set the pattern byte to 0 itself, since the comparison buffers are not cleared beforehand as the record is.

The comparison only works if `para_out` remembers the shading last put, so the three shading fields must be copied together with the border fields before `put_border` runs. Paragraphs with neither `border_word` nor `border5` keep their early return: a shading change among them still puts nothing, as now. When a border with a nonzero `border_word` starts after such a run, the border word differs and the record goes out with the current shading, so stale shading in `para_out` does no harm there. The outer condition also stays, so 1.x files and framed paragraphs are unaffected. Other code that fills `para_out` probably copies whole paragraph properties; that still has to be checked, though a mismatch in the stored shading would at worst cost one extra record or miss one change.

A test should import bordered paragraphs with patterns 3, 5 and 5 and expect two border records, with densities 10 and 25. Changing only `shade_back` to a different colour should also give a new record, while going from index 0 to 17 should not. A run of unbordered paragraphs with differing patterns should still put no border record.

@@ -97,19 +97,28 @@
     }
 }
 
+// The shading in a border record, the nine bytes after its kind: the fore colour and its density,
+// the back colour at full strength, and the code of a drawn pattern (0 none).
+enum : uint8_t { BORDER_SHADING_BYTES = 9 };
+static void border_shading(const WwPara* p, uint8_t* out)
+{
+    uint8_t fore = p->shade_fore ? p->shade_fore : 17, back = p->shade_back ? p->shade_back : 17;
+    ww_colour_rgb(fore, out);
+    out[3] = 100;
+    ww_colour_rgb(back, out + 4);
+    out[7] = 100;
+    out[8] = 0;
+    if (p->shade_pattern < 14) out[3] = kWwShadePercent[p->shade_pattern];
+    else if (p->shade_pattern < 26) out[8] = kShadePattern[p->shade_pattern - 14];
+}
+
 // A paragraph border: its shading colours, then a line entry for each side (left, right, top,
 // bottom, between); a shadowed box has single lines with a shadow.
 static Status put_border(const WwPara* p)
 {
     uint8_t r[64] = {0};
     r[0] = BORDER_PARAGRAPH;
-    uint8_t fore = p->shade_fore ? p->shade_fore : 17, back = p->shade_back ? p->shade_back : 17;
-    ww_colour_rgb(fore, r + 1);
-    r[4] = 100;
-    ww_colour_rgb(back, r + 5);
-    r[8] = 100;
-    if (p->shade_pattern < 14) r[4] = kWwShadePercent[p->shade_pattern];
-    else if (p->shade_pattern < 26) r[9] = kShadePattern[p->shade_pattern - 14];
+    border_shading(p, r + 1);
     bool shadow = p->border_word == 7;
     static const uint8_t kShift[4] = {0, 4, 8, 12};
     for (int side = 0; side < 5; ++side) {
@@ -130,7 +139,7 @@
 }
 
 // Whether the paragraph's borders differ from those put last: the kinds, or (with a border) the
-// colours and spacings the border record carries.
+// colours, spacings and shading the border record carries.
 static bool border_differs(const WwPara* p, const WwPara* o)
 {
     if (p->border_flags != o->border_flags || p->border_word != o->border_word) return true;
@@ -138,7 +147,11 @@
     if (p->border5 != o->border5) return true;
     for (int i = 0; i < 5; ++i)
         if (p->border_colour[i] != o->border_colour[i] || p->border_space[i] != o->border_space[i]) return true;
-    return false;
+    // The shading is compared as put: different indexes or patterns can give the same bytes.
+    uint8_t now[BORDER_SHADING_BYTES], last[BORDER_SHADING_BYTES];
+    border_shading(p, now);
+    border_shading(o, last);
+    return __builtin_memcmp(now, last, sizeof now) != 0;
 }
 
 Status ww_emit_paragraph_changes()
@@ -151,6 +164,9 @@
         o->border_flags = p->border_flags;
         o->border_word = p->border_word;
         o->border5 = p->border5;
+        o->shade_pattern = p->shade_pattern;
+        o->shade_fore = p->shade_fore;
+        o->shade_back = p->shade_back;
         for (int i = 0; i < 5; ++i) {
             o->border_colour[i] = p->border_colour[i];
             o->border_space[i] = p->border_space[i];
